In the fake camera for tests, a descriptor handed out for the fake path is still treated as the camera after the code under test calls close() on it. If the system then gives the same number to an unrelated file, ioctl() on that file gets camera answers. Closing the camera's descriptor should end its role as the camera, so that tests see realistic behaviour.

The fake recognises its camera purely by number. open() on the stored path remembers the /dev/null descriptor in fakeDescriptor, and ioctl() calls Answer() whenever its non-negative descriptor equals that value. Nothing here notices close(), because only open() and ioctl() are interposed. The remembered number therefore outlives the descriptor it stood for, although the kernel is free to hand that number out again at once.

Suppose open() on the fake path returns 5, the code closes 5, and it then opens a regular file. POSIX gives the lowest free number, so the file gets 5 too if nothing lower is free. With the present code, ioctl(5, VIDIOC_QUERYCAP, ...) matches fakeDescriptor and goes to Answer(), so a plain file passes for a camera. Even without reuse, an ioctl() on the closed 5 is answered, which hides a use of a closed descriptor that a real device would reject. Once close() resets fakeDescriptor to -1, the first call reaches the C library and fails with ENOTTY, and the second fails with EBADF.

I want to interpose close() in the same manner as the other two calls: look up the next definition through Next(), take guard, update the state, and pass the call on. The alternative is to have ioctl() check with fstat() that the number still refers to /dev/null. That would still be fooled by an unrelated open of /dev/null, and it would guess at something that close() states exactly. The tests do call SetFakeCamera(FakeCamera{}) in TearDown, but that comes too late for a number that is reused within one test.

The order inside close() matters. The number has to be forgotten before the real close() runs, because another thread's open() can receive it as soon as it is free. Forgetting it afterwards could leave that file matched for a moment, or could wipe out a new descriptor for the fake path that happens to have the same number. The result of the real close() need not be consulted, since Linux releases the descriptor even when close() reports an error such as EINTR. A call to close(-1) compares equal to the idle value and stores -1 again, which is harmless, and it still gets its error from the C library. Closing any other descriptor leaves fakeDescriptor alone, so a camera that is open at the time keeps being answered.

The opening comment has to mention close() and count four functions sharing the state, the comment on fakeDescriptor should say what -1 means, and unistd.h supplies the declaration of close(). A test should pin down that ioctl() on the fake descriptor is answered before close() and fails with EBADF after it. A second test could open a regular file afterwards, check that it received the same number, and expect ENOTTY from VIDIOC_QUERYCAP. Closing an unrelated descriptor while the camera is open is also worth covering.

@@ -1,8 +1,9 @@
 /*
- * Stands in for a camera by interposing open() and ioctl() in the executable that links it.
- * SetFakeCamera() stores what to report, open() on the stored path hands out a /dev/null
- * descriptor and remembers it, and ioctl() on that descriptor is answered from the stored data.
- * The three share that state under one mutex, so the fake has to be set before the path is opened.
+ * Stands in for a camera by interposing open(), ioctl() and close() in the executable that links
+ * it. SetFakeCamera() stores what to report, open() on the stored path hands out a /dev/null
+ * descriptor and remembers it, ioctl() on that descriptor is answered from the stored data, and
+ * close() forgets it. The four share that state under one mutex, so the fake has to be set before
+ * the path is opened.
  */
 #include "tests/camera/FakeCameraDevice.h"
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
@@ -23,7 +25,8 @@
 // it.
 std::mutex guard;
 FakeCamera fake;
-int fakeDescriptor = -1;  // the descriptor open() last gave for the fake's path
+// The descriptor open() last gave for the fake's path, -1 when there is none or it was closed.
+int fakeDescriptor = -1;
 
 template <typename Function>
 Function* Next(const char* name) {
@@ -110,3 +113,15 @@
   }
   return next(descriptor, request, argument);
 }
+
+extern "C" int close(int descriptor) {
+  static auto* const next = camera::testing::Next<int(int)>("close");
+  {
+    const std::lock_guard<std::mutex> lock(guard);
+    // Forgotten before the real close(): once the number is free, another thread's open() may be
+    // given it, and ioctl() on that file must not be answered as a camera. Linux frees the number
+    // even when close() reports an error, so the result makes no difference here.
+    if (descriptor == fakeDescriptor) fakeDescriptor = -1;
+  }
+  return next(descriptor);
+}
